The rule for reading a "shown=said" table, such as "0=zero|1=one", is written out twice: once where withNumbersAsHeard fills its number words and once in saidAs. If one copy changes and the other does not, translators' tables will be read differently depending on who reads them. State the rule in one place, with the results of both functions unchanged.

Both withNumbersAsHeard and saidAs split the table at "|", look for the first "=" in each piece, skip the piece unless that index is greater than 0, and trim what stands on either side. They differ only in what they do with the result: the first inserts it into the words hash, the second compares the left side with shown and returns the right side. The format is a contract with translators, so two copies of its parsing are a real risk. A later change to how a piece is trimmed or skipped could easily reach one function and miss the other.

I want a small helper in the anonymous namespace that returns the pairs of a table, with each caller left to do its own part. The more obvious shortcut is to have it return a QHash and let saidAs look shown up there, but that changes a result. With the table "3=a|3=b", saidAs gives "a" for "3" today, because it returns at the first match, while the hash ends up holding "b", because a later insert replaces an earlier one. A QList in the order written preserves both behaviours, since saidAs still stops at the first match and the hash is still filled from front to back.

The skipping rule has to move over exactly. For "-", which translators write where the engine needs no help, indexOf gives -1 and no pair results, so words stays empty and saidAs returns std::nullopt. A piece such as "=one" has its "=" at index 0 and is skipped as well. For " 7 = seven |8=", the present loops read "7" with "seven", and "8" with an empty string; the helper yields the same two pairs. An empty right side therefore still comes back from saidAs as an optional holding an empty string, not as std::nullopt.

There is one small cost. Today saidAs stops trimming once it finds its match, whereas it will now go through the whole table before comparing anything. The split already covers the whole table on each call, and these tables hold short word pairs, so I accept that for the simpler code. In withNumbersAsHeard the parsing stays inside the check against parsedTable, so it still runs only when the table differs from the one last parsed.

Neither signature changes, so callers such as saidInstead and the drill's minute and second texts need no attention. The only new include is QList, for the helper's return type. The screen reader tests already exercise saidAs and withNumbersAsHeard, and they should pass as they are. If a case were added, the most useful one would pin saidAs to the first of two pairs with the same left side, because that is the behaviour a later move to a hash would silently break.

@@ -5,9 +5,28 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// One "shown=said" pair of a translation's table.
+struct SpokenPair {
+    QString shown;
+    QString said;
+};
+
+// The pairs of a table, in the order written. What is no pair, such as a lone "-", is left out.
+QList<SpokenPair> pairsIn(const QString &table)
+{
+    QList<SpokenPair> pairs;
+    for (const QString &entry : table.split(u'|')) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals > 0)
+            pairs.append(SpokenPair{entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()});
+    }
+    return pairs;
+}
 
 QString operationInWords(std::optional<ProblemType> type)
 {
@@ -57,11 +76,8 @@
     static QHash<QString, QString> words;
     if (table != parsedTable) {
         words.clear();
-        for (const QString &pair : table.split(u'|')) {
-            const qsizetype equals = pair.indexOf(u'=');
-            if (equals > 0)
-                words.insert(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
-        }
+        for (const SpokenPair &pair : pairsIn(table))
+            words.insert(pair.shown, pair.said);
         parsedTable = table;
     }
     if (words.isEmpty())
@@ -80,10 +96,9 @@
 
 std::optional<QString> saidAs(const QString &table, const QString &shown)
 {
-    for (const QString &pair : table.split(u'|')) {
-        const qsizetype equals = pair.indexOf(u'=');
-        if (equals > 0 && pair.left(equals).trimmed() == shown)
-            return pair.mid(equals + 1).trimmed();
+    for (const SpokenPair &pair : pairsIn(table)) {
+        if (pair.shown == shown)
+            return pair.said;
     }
     return std::nullopt;
 }
